The idle inhibitor tests say too little about which cookie goes back to which screen-saver service. After a restart the new fake service hands out the same first cookie as the old one, so giving back a stale cookie would look correct. Please cover these cases:

- a restart followed by destruction
- two inhibitors alive at once
- an inhibitor destroyed while the service is away
- a custom application name and reason, before and after a restart

Also check that a single inhibitor still has made one request after its destruction. Existing checks must stay. A mixed-up cookie would leave the machine unable to sleep, or cancel somebody else's inhibition.

The weakness starts in `makeScreenSaver`. It creates its counter with the literal 100, so every fake service gives 100 to its first `Inhibit` call and 101 to the next. That is fine while a test uses one service, because the numbers are then unique. It stops being fine as soon as a test replaces the service with another.

`InhibitsAgainWhenTheServiceComesOrComesBack` does exactly that. It resets `screenSaver`, waits until the inhibitor no longer reports an inhibition, creates `restarted`, and waits for the inhibition to return. It then checks that the new service received one `Inhibit` call and that the log did not grow. It does not look at what is given back to the restarted service, and with the present counter such a check would prove little.

The values show why. Under the present lines the first service grants 100 and the restarted one also grants 100. An inhibitor that wrongly kept its old cookie would send `UnInhibit` with 100 on destruction, and a correct one would send 100 as well. If the second service starts at 200, the correct inhibitor sends 200 and the faulty one sends 100, so comparing the recorded cookies with a list holding just 200 separates the two.

I therefore want `makeScreenSaver` to accept the first cookie as a parameter. It goes last and defaults to 100, so each existing call keeps its meaning, including the one that passes only an answer gate. One alternative is a counter shared by all services in the process, which would also keep cookies distinct. However, the expected numbers would then depend on which tests ran earlier in the same process, and the literal 100 in the existing checks would no longer hold reliably.

The restart sequence is needed in three tests: the existing one and two new ones. It has an order that matters. The old service has to go, the inhibitor has to notice the loss, and only then may the new service appear. Without the middle wait, `isInhibiting()` could still be true because of the old cookie, and the final wait would succeed before the new service had granted anything. I put this sequence in a fixture method so that no test can leave the middle wait out.

That method returns a bool instead of asserting internally. A fatal gtest assertion inside a helper only leaves the helper, and the calling test would carry on with an inhibitor in an unknown state. With a bool the caller writes `ASSERT_TRUE(restart(...))` and stops at the right place. The cost is that a failure no longer says which of the two waits ran out, which I accept for a shorter and safer test body.

The existing restart test can use the same method. It keeps its check for exactly one `Inhibit` call on the new service and its check of the log count. The only difference is that `screenSaver` now refers to the new service, so the separate `restarted` variable is not needed, and that this service counts from 200.

The second gap concerns several inhibitors. The header of `IdleInhibitor` shows one optional cookie per object, so two objects on one bus connection should hold two inhibitions. I create the second inhibitor only after the first reports that it is inhibiting, which fixes the assignment: the first holds 100 and the second holds 101. Creating both at once would rely on the order in which the requests arrive, and the test does not need that assumption.

In that test I destroy the second inhibitor first. After settling, the service must have recorded 101 alone, and the first inhibitor must still report its inhibition. Destroying the first one then extends the record to 101 followed by 100. The reversed order is deliberate, because an implementation that always gave back the oldest cookie would pass if the inhibitors went in creation order.

The third gap is an inhibitor that is destroyed while no service is present. Its inhibition ended with the old service, so a service that starts later must receive neither an `Inhibit` nor an `UnInhibit` from it. The test waits until `isInhibiting()` is false before destroying the object, which makes sure the loss has been noticed. It then starts a fresh service, settles, and expects both records to be empty. `settle` matters here, because reading the records immediately after starting the service would pass even if a call were still on its way.

The fourth gap concerns the request itself. The constructor takes an application name and a reason, both with defaults. A fresh request is needed after every restart, so both strings have to survive the first one. I pass two strings that differ from the defaults and compare them with the arguments the service recorded, before and after the restart. An implementation that moved the strings into its first call would send empty text the second time, and this test would catch it.

I compare those arguments through `toString()`, one at a time, and not as whole `QVariantList` values. Comparing the lists would be shorter, but gtest would have to print `QVariant` objects on failure, and that output would hardly be readable. `PrintTo` in the test support header already prints a `QString` as text, so a failure in this form shows both strings directly.

The basic lifetime test also gets one more check. After the inhibitor is destroyed and the service has settled, the count of `Inhibit` calls must still be 1. The log check in that test stays as it is. The file comment needs to follow as well, since it says the cookies rise from 100, which is now only the default, and it should mention separate cookies and restarts.

I considered two further cases and leave them out. One is a service that refuses `Inhibit` with an error, and the other is a service that disappears while its answer is still held back. In both, the exact behaviour depends on how the implementation treats a failed or abandoned call, and the class description does not settle that fully. I would have to read that code before pinning anything down. The cases I add follow from the documented contract: one cookie per object, a new request after a restart, and nothing held once the service is gone. They should therefore pass with the program as it stands.

@@ -2,8 +2,10 @@
  * Checks an idle inhibitor against a fake screen-saver service on a private session bus: it asks
  * once for an inhibition while alive, gives its cookie back when destroyed, even if that happens
  * before the answer comes, asks again when the service appears or restarts, and logs its
- * unavailability once. The fake service answers Inhibit with rising cookies from 100, optionally
- * held back by a gate, and records every call. The tests read those records only after settling,
+ * unavailability once. Each of several inhibitors gives back its own cookie, and a restarted
+ * service gets back only the cookie it handed out itself. The fake service answers Inhibit with
+ * rising cookies, from 100 unless a test chooses another start, optionally held back by a gate,
+ * and records every call. The tests read those records only after settling,
  * so every call sent so far has been handled.
  */
 #include "support/FakeBusService.h"
@@ -64,13 +66,14 @@
     bool m_opened = false;
 };
 
-// A screen-saver service handing out cookies 100, 101, ...; each Inhibit answer waits for
-// `answer`.
+// A screen-saver service handing out cookies `firstCookie`, `firstCookie` + 1, ...; each Inhibit
+// answer waits for `answer`. Services with different first cookies can be told apart by them.
 std::unique_ptr<FakeBusService> makeScreenSaver(PrivateSessionBus& bus,
-                                                std::shared_future<void> answer = alreadyOpen()) {
+                                                std::shared_future<void> answer = alreadyOpen(),
+                                                uint firstCookie = 100) {
     // Shared, so every copy of the handler counts from the same value; fetch_add returns the old
-    // value, giving 100 to the first Inhibit and 101 to the next.
-    auto nextCookie = std::make_shared<std::atomic<uint>>(100);
+    // value, giving `firstCookie` itself to the first Inhibit.
+    auto nextCookie = std::make_shared<std::atomic<uint>>(firstCookie);
     const QString name = QStringLiteral("org.freedesktop.ScreenSaver");
     return std::make_unique<FakeBusService>(
         bus, name, QStringLiteral("/org/freedesktop/ScreenSaver"), name,
@@ -112,6 +115,18 @@
         service.sync(client);
     }
 
+    // Replaces `service` by a new one whose cookies start at `firstCookie`. True once `inhibitor`
+    // has noticed the loss and then been granted an inhibition by the new service.
+    bool restart(std::unique_ptr<FakeBusService>& service, const IdleInhibitor& inhibitor,
+                 uint firstCookie) {
+        service.reset();
+        // Without this wait the old inhibition could pass for the new one below.
+        if (!spinUntil([&] { return !inhibitor.isInhibiting(); }))
+            return false;
+        service = makeScreenSaver(bus, alreadyOpen(), firstCookie);
+        return spinUntil([&] { return inhibitor.isInhibiting(); });
+    }
+
     LogCapture log;
     PrivateSessionBus bus;
     QDBusConnection client{QString()};
@@ -135,7 +150,29 @@
     // read.
     settle(*screenSaver);
     EXPECT_EQ(cookiesGivenBack(*screenSaver), std::vector<uint>{100});
+    // The one request served for the whole life of the inhibitor.
+    EXPECT_EQ(screenSaver->calls(QStringLiteral("Inhibit")).size(), 1u);
     EXPECT_EQ(log.count(kUnavailable), 0);
+}
+
+TEST_F(IdleInhibitorTest, EachInhibitorGivesItsOwnCookieBack) {
+    auto screenSaver = makeScreenSaver(bus);
+    ASSERT_TRUE(screenSaver->registered());
+    // The second is made only once the first is granted, so they hold 100 and 101 in that order.
+    auto first = std::make_unique<IdleInhibitor>(client);
+    ASSERT_TRUE(spinUntil([&] { return first->isInhibiting(); }));
+    auto second = std::make_unique<IdleInhibitor>(client);
+    ASSERT_TRUE(spinUntil([&] { return second->isInhibiting(); }));
+
+    // The newer one goes first, so giving back the oldest cookie would be noticed.
+    second.reset();
+    settle(*screenSaver);
+    EXPECT_EQ(cookiesGivenBack(*screenSaver), std::vector<uint>{101});
+    EXPECT_TRUE(first->isInhibiting());
+
+    first.reset();
+    settle(*screenSaver);
+    EXPECT_EQ(cookiesGivenBack(*screenSaver), (std::vector<uint>{101, 100}));
 }
 
 TEST_F(IdleInhibitorTest, DestroyedBeforeTheAnswerStillGivesTheCookieBack) {
@@ -169,13 +206,58 @@
     ASSERT_TRUE(spinUntil([&] { return inhibitor.isInhibiting(); }));
 
     // A restarted service has forgotten every inhibition: ask the new one.
-    screenSaver.reset();
-    ASSERT_TRUE(spinUntil([&] { return !inhibitor.isInhibiting(); }));
-    auto restarted = makeScreenSaver(bus);
-    ASSERT_TRUE(spinUntil([&] { return inhibitor.isInhibiting(); }));
-    EXPECT_EQ(restarted->calls(QStringLiteral("Inhibit")).size(), 1u);
+    ASSERT_TRUE(restart(screenSaver, inhibitor, 200));
+    EXPECT_EQ(screenSaver->calls(QStringLiteral("Inhibit")).size(), 1u);
     // The service going and coming again adds nothing to the log.
     EXPECT_EQ(log.count(kUnavailable), 1);
+}
+
+TEST_F(IdleInhibitorTest, GivesOnlyTheNewCookieBackAfterARestart) {
+    auto screenSaver = makeScreenSaver(bus);
+    ASSERT_TRUE(screenSaver->registered());
+    auto inhibitor = std::make_unique<IdleInhibitor>(client);
+    ASSERT_TRUE(spinUntil([&] { return inhibitor->isInhibiting(); }));
+    ASSERT_TRUE(restart(screenSaver, *inhibitor, 200));
+
+    inhibitor.reset();
+    settle(*screenSaver);
+    // Cookie 100 belonged to the service that went; the new one never handed it out.
+    EXPECT_EQ(cookiesGivenBack(*screenSaver), std::vector<uint>{200});
+}
+
+TEST_F(IdleInhibitorTest, AsksNothingOfAServiceThatStartsAfterItIsGone) {
+    auto screenSaver = makeScreenSaver(bus);
+    ASSERT_TRUE(screenSaver->registered());
+    auto inhibitor = std::make_unique<IdleInhibitor>(client);
+    ASSERT_TRUE(spinUntil([&] { return inhibitor->isInhibiting(); }));
+    screenSaver.reset();
+    ASSERT_TRUE(spinUntil([&] { return !inhibitor->isInhibiting(); }));
+    inhibitor.reset();
+
+    screenSaver = makeScreenSaver(bus);
+    ASSERT_TRUE(screenSaver->registered());
+    settle(*screenSaver);
+    EXPECT_TRUE(screenSaver->calls(QStringLiteral("Inhibit")).empty());
+    EXPECT_TRUE(cookiesGivenBack(*screenSaver).empty());
+}
+
+TEST_F(IdleInhibitorTest, RepeatsItsNameAndReasonToARestartedService) {
+    const QString name = QStringLiteral("KORU test");
+    const QString reason = QStringLiteral("Checking a restart");
+    auto screenSaver = makeScreenSaver(bus);
+    ASSERT_TRUE(screenSaver->registered());
+    IdleInhibitor inhibitor(client, name, reason);
+    ASSERT_TRUE(spinUntil([&] { return inhibitor.isInhibiting(); }));
+    const auto before = screenSaver->calls(QStringLiteral("Inhibit"));
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].arguments.value(0).toString(), name);
+    EXPECT_EQ(before[0].arguments.value(1).toString(), reason);
+
+    ASSERT_TRUE(restart(screenSaver, inhibitor, 200));
+    const auto after = screenSaver->calls(QStringLiteral("Inhibit"));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].arguments.value(0).toString(), name);
+    EXPECT_EQ(after[0].arguments.value(1).toString(), reason);
 }
 
 TEST(IdleInhibitorWithoutBusTest, LogsOnceAndDoesNothing) {
